`expect push init` cannot tell separate push initializations apart. It compares one text in which the app ids are joined with spaces, so one call with "a b" looks the same as a call with "a" followed by a call with "b". A call with an empty id can also go unnoticed, even when the scenario expects "none". Push is meant to be initialised once, so scenarios need an exact check. Add `expect push inits ["APP_ID"...]`, with one argument per call in call order and no arguments meaning no calls. A failure should show both lists and the first call that differs. The usage text should mention the new form, and `expect push init` must keep working as it does.

The `init` branch of `expect_push` flattens the list from `p->initialized_with()` into one string called `found`. It puts a space before an id only when `found` already holds something, replaces an empty result with "none", and compares that with `a[1]`. This is convenient for the usual case of a single app id, but the flattening discards where one call ends and the next begins. The expectation therefore cannot answer how many times push was initialised, or with exactly which id each time.

Two inputs show the loss. After `initialize("a")` and `initialize("b")`, `found` is "a b", and after a single `initialize("a b")` it is also "a b", so `expect push init "a b"` passes in both situations. After a single `initialize("")`, the loop leaves `found` empty, it becomes "none", and `expect push init none` passes although a call was made. An empty id before a real one disappears too: "" followed by "a" gives just "a". The push interface is documented as initialised once with the app identifier, and the game's push service passes its id straight to `initialize`, so a stray extra call or an empty id is the sort of mistake a scenario ought to catch.

The obvious alternative is to make `init` itself stricter, but that would change what existing scenarios get. A line that expects "a b" after two calls is legitimate today, and the comment in the branch describes it as the intended spelling. Letting `init` accept more arguments is not enough either, because the form with one argument would stay ambiguous, and that is where the single call with "a b" and the call with an empty id both fall. A reserved word after `init` also clashes, since any second argument is already read as an expected id. A separate first word, `inits`, avoids all of this, because at present it only leads to the usage text.

With `inits`, the remaining arguments are the expected ids, one per call. `Args` is a `std::vector<std::string>`, the same type that `initialized_with()` returns, so plain vector equality checks the number of calls, their order and their exact ids. An empty argument list then naturally means that no call was made, and no special word is needed that could collide with an id. The id "none" is just an id here, unlike in the `init` branch.

The failure text follows the "expected ..., found ..." shape of the neighbouring expectations. Each id is put in quotes, so an empty id appears as a pair of quotes, and an empty list is written as none without quotes. App ids can be long and look alike, so the text also gives the first position at which the lists part, counted from 1. When one list is a prefix of the other, that position is the first call that only the longer list has.

For the earlier inputs, `expect push inits "a" "b"` passes after the two calls. After the single call with "a b" it gives: expected push inits "a", "b", found "a b", first difference at call 1. After `initialize("")`, `expect push inits` without arguments gives: expected push inits none, found "", first difference at call 1. If only "a" was passed while "a" and "b" are expected, the difference is at call 2.

The ids are not escaped inside the quotes, so an id that itself contains a quote could read oddly in a failure text. The verdict does not depend on that text, because the comparison works on the vectors, so I accept it. The other visible change is the usage text, which gains the new form. The comment on the joined comparison should also state its two blind spots and point to `inits`, so that whoever writes a scenario picks the right check.

A test should pin down the pairs that `init` confuses: one call with "a b" against two calls, and no call against one call with an empty id. It should also cover a missing last call and swapped ids, and confirm that `expect push init "a b"` still passes after "a" and "b".

@@ -3,6 +3,7 @@
  * them. Tokens and messages reach subscribers through callbacks posted to deferred_, not called in
  * place, and install has the runtime call step() on the messaging object. When a log path is set,
  * each token refresh, message and initialization also adds one JSON line to that file.
+ * Scenarios check the initializations as one joined text (init) or call by call (inits).
  */
 #include "sdk/Push.hpp"
 
@@ -113,9 +114,30 @@
     return "usage: push token \"TOKEN\", push message \"FROM\" [\"ID\"]";
 }
 
+// The ids for a failure text, each in quotes, with commas between them. An empty list gives none
+// without quotes, so it cannot be taken for an id of that name.
+std::string quoted_ids(const Args& ids) {
+    if (ids.empty()) return "none";
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "\"" : ", \"") + id + "\"";
+    return out;
+}
+
+// Compares call by call: the number of calls, their order and each id have to match. The failure
+// text also gives the first call that differs, counted from 1, since long ids are easily confused.
+std::string compare_inits(const Args& wanted, const Args& found) {
+    if (wanted == found) return {};
+    // When one list only continues the other, this ends at the first call the shorter one lacks.
+    std::size_t same = 0;
+    while (same < wanted.size() && same < found.size() && wanted[same] == found[same]) ++same;
+    return "expected push inits " + quoted_ids(wanted) + ", found " + quoted_ids(found) +
+           ", first difference at call " + std::to_string(same + 1);
+}
+
 std::string expect_push(engine::ScenarioRunner& r, const Args& a) {
     const char* usage =
-        "usage: expect push subscribers token|message N, expect push init \"APP_ID\"|none";
+        "usage: expect push subscribers token|message N, expect push init \"APP_ID\"|none, "
+        "expect push inits [\"APP_ID\"...]";
     auto* m = dynamic_cast<sdk::LocalMessaging*>(r.runtime().service<sdk::Messaging>());
     auto* p = dynamic_cast<sdk::LocalPush*>(r.runtime().service<sdk::Push>());
     if (!m || !p) return "no local push SDKs";
@@ -128,12 +150,16 @@
     }
     if (a.size() == 2 && a[0] == "init") {
         // The ids are joined in call order with spaces: after "a" and then "b" the expected
-        // argument is "a b".
+        // argument is "a b". A single call with "a b" reads the same, and a single call with an
+        // empty id reads as none; inits below tells these apart.
         std::string found;
         for (const auto& id : p->initialized_with()) found += (found.empty() ? "" : " ") + id;
         if (found.empty()) found = "none";
         return found == a[1] ? "" : "expected push initialised with " + a[1] + ", found " + found;
     }
+    // One argument for each call, in call order; no argument means that no call was made.
+    if (!a.empty() && a[0] == "inits")
+        return compare_inits(Args(a.begin() + 1, a.end()), p->initialized_with());
     return usage;
 }
 
